In a form with several items, an item comment that lacks its closing "-->" makes the page scan take the position of the next item, when that item's comment is closed. The next product is then reported twice and the product with the broken comment is missing. Each item comment should give a position inside its own block, so that the scan lists the products that are really there.

`CursorInBlock` is meant to return a cursor inside the block that starts at `comment`. It searches for the first "-->" after "<!--item" and accepts it as long as it ends no later than `limit`, which the loop sets to `endTag`, the end of the whole form. Nothing checks that the "-->" comes before the next item comment. When a comment is unclosed and the next "-->" belongs to the following item comment, the cursor lands in the following block.

Take a form with `endTag` at 500, an unclosed `<!--item 1` at 100 and a proper `<!--item 2-->` at 200. The present search from 108 finds the "-->" at 210, and 213 is below 500, so the cursor for the first comment is 213. The second comment also gives 213. `LocateCut` is asked the same question twice, and the second product is added twice while the first is lost. The catalogue's site inventory is built from `ScanPage`, so the wrong list goes further than this function.

The function already has the right answer for a comment without a usable "-->": stay just after "<!--item". It only needs the right bound, which is the next item comment if there is one, and the form's end otherwise. I have the loop find `next` before it computes the cursor, pass `std::min(next, endTag)` as `blockEnd`, and then reuse `next` to advance, so the search for the following comment is not done twice. In the example the first comment now gets 108 and the second still gets 213. With a closed `<!--item 1-->` at 100, the cursor is 113 under both the present and the new lines. Dropping a product whose cursor repeats the previous one would hide the duplicate but still lose the first item, so I don't do that.

The last comment of a form has no `next`, so `next` is `npos` and the minimum is `endTag`, as today. If the form has no end tag either, both are `npos` and the search runs to the end of the body, also as today. Limiting the text to `blockEnd` before searching for "-->" replaces the `close + 3 > limit` test: a "-->" that does not fit wholly before the bound is simply not found. If an ordinary comment inside the broken block supplies the "-->", the cursor goes after that one, which is still in the right block. Cursors also become strictly increasing from one item comment to the next, which suits counting lines forward.

A test should scan a form with two items whose first comment is unclosed, and expect two products with different offsets, each with its own item's fields. A second case with three items and the middle comment unclosed would cover a bound that comes from a later comment. The fields read for the broken block depend on `LocateCut` accepting a cursor directly after "<!--item"; the present fallback already relies on that, so it probably holds, but the first test should confirm it.

@@ -26,12 +26,15 @@
 constexpr std::string_view kItemComment = "<!--item";
 
 // The cursor the reader takes for the block whose item comment starts at `comment`: just after
-// the comment, which is inside the block whatever comes next.
-std::size_t CursorInBlock(std::string_view body, std::size_t comment, std::size_t limit) {
-  // If the comment's "-->" is missing or ends past `limit`, the form's end, the cursor stays just
-  // after "<!--item". Example: a comment at 100 with "-->" at 120 and limit 500 gives cursor 123.
-  const std::size_t close = body.find("-->", comment + kItemComment.size());
-  return close == npos || close + 3 > limit ? comment + kItemComment.size() : close + 3;
+// the comment. `blockEnd` is where the next item comment starts or, for the last block, where the
+// form ends; the cursor never passes it.
+std::size_t CursorInBlock(std::string_view body, std::size_t comment, std::size_t blockEnd) {
+  // Without a "-->" before `blockEnd` the comment was left open, and the next "-->" would belong
+  // to another block: the cursor stays just after "<!--item". Example: a comment at 100 with the
+  // first "-->" at 120 gives cursor 123 when the block ends at 500, and 108 when it ends at 115.
+  const std::size_t opened = comment + kItemComment.size();
+  const std::size_t close = body.substr(0, blockEnd).find("-->", opened);
+  return close == npos ? opened : close + 3;
 }
 
 // Any tag with a name attribute counts, not only inputs. Upper-casing before the set merges "Qty"
@@ -131,10 +134,12 @@
       // body.
       const std::size_t endTag = html::FindTag(body, "</form", tagEnd);
       const std::string_view inForm = body.substr(0, endTag);
-      for (std::size_t comment = IFind(inForm, kItemComment, tagEnd); comment != npos;
-           comment = IFind(inForm, kItemComment, comment + kItemComment.size())) {
-        const std::size_t cursor = CursorInBlock(body, comment, endTag);
+      for (std::size_t comment = IFind(inForm, kItemComment, tagEnd); comment != npos;) {
+        // npos after the last item comment, whose block reaches to the form's end.
+        const std::size_t next = IFind(inForm, kItemComment, comment + kItemComment.size());
+        const std::size_t cursor = CursorInBlock(body, comment, std::min(next, endTag));
         add(cursor, LocateCut(body, cursor));
+        comment = next;
       }
     }
     ++form;
